The tests of kelvaron-hull's output compare only some of the printed [HULL_DATA] values with expected numbers: a wrong Loa, Boa or Tc goes unnoticed. Check all ten values against the model for each mesh format, and those three against the closed form for the large file.

For each mesh file, the present check counts ten keys in the output but then compares only DisplV, Cp, LCB and WettedArea with the model's result in oWant. The other six are pinned by count alone, apart from the requirement that the output opens with the Lwl key. The test on the large binary STL fills part of that gap, because it compares Aw, Lwl and Bwl with the closed form. Loa, Boa and Tc are still compared with nothing in either place. These values end up in a designer's project file, so a wrong field behind one of those keys matters as much as a wrong volume.

Suppose the tool prints Tc=0.5 for the hull floating at 0.58 m. Under the present lines the map still has ten entries and the four comparisons pass, so the test is green. With Tc compared to oWant.dTc, which should be 0.58, the difference is 0.08 against a tolerance of 5.8e-6, and the test fails. A correct Tc=0.58 passes.

I put the nine values that are lengths, areas, a volume or a coefficient into a small table of key and wanted value, and compare them in one loop. Nine separate statements would repeat the same tolerance expression, and a failure would not say which file was being read. The relative tolerance of 1e-5 that DisplV, Cp and WettedArea already have suits the rest: rounding to six significant digits costs at most 5e-6 of a value, and single precision far less. LCB stays outside the table with its absolute 1e-4, since it is a signed percentage and a tolerance scaled by a negative value would be negative. A key missing from the map reads as 0 and fails against any of the nine wanted values.

The large hull gives numbers that do not come from the model at all: its length over all is L, its greatest breadth is B and its canoe body draft is T, so I expect 10, 1 and 0.625 with the 1e-6 already used for Lwl and Bwl. The comment that lists the closed form's values has to name them too. Since Lwl and Loa are both 10 there, and Bwl and Boa both 1, this hull cannot reveal two such keys being swapped; it does reveal a wrong number in any of them. Only expectations change, so the program's output stays as it is.

@@ -60,11 +60,21 @@
     std::map<std::string, double> oGot = Values(o.sOut);
     EXPECT_EQ(oGot.size(), 10u) << o.sOut;
     // Six digits, and single precision in the binary file.
-    EXPECT_NEAR(oGot["DisplV"], oWant.dDisplV, 1e-5 * oWant.dDisplV);
-    EXPECT_NEAR(oGot["Cp"], oWant.dCp, 1e-5 * oWant.dCp);
+    const struct {
+      const char *pchKey;
+      double dWant;
+    } aoValues[] = {
+        {"Lwl", oWant.dLwl}, {"Loa", oWant.dLoa},
+        {"Bwl", oWant.dBwl}, {"Boa", oWant.dBoa},
+        {"Tc", oWant.dTc},   {"Aw", oWant.dAw},
+        {"Cp", oWant.dCp},   {"DisplV", oWant.dDisplV},
+        {"WettedArea", oWant.dWettedArea},
+    };
+    for (const auto &v : aoValues) {
+      EXPECT_NEAR(oGot[v.pchKey], v.dWant, 1e-5 * v.dWant)
+          << pchFile << ": " << v.pchKey;
+    }
     EXPECT_NEAR(oGot["LCB"], oWant.dLcb, 1e-4);
-    EXPECT_NEAR(oGot["WettedArea"], oWant.dWettedArea,
-                1e-5 * oWant.dWettedArea);
     EXPECT_NE(o.sOut.find("; bow: the +x end, x = 5 m in the file"),
               std::string::npos)
         << o.sOut;
@@ -78,7 +88,7 @@
 // the Wigley hull y = B/2 (1 - xi^2)(1 - zeta^2) in 1.4 million triangles
 // (70 000 084 bytes), at its draft T, has the closed form's values:
 // DisplV = 4/9 L B T = 2.77778 m3, Aw = 2/3 L B = 6.66667 m2, Cp 2/3,
-// Cm 2/3, Lwl L, Bwl B, LCB 0.
+// Cm 2/3, Lwl and Loa L, Bwl and Boa B, Tc T, LCB 0.
 TEST_F(HullToolTest, ABinaryStlOver64MiBIsRead) {
   const WigleyHull h;  // L 10, B 1, T 0.625
   const std::string sStl = BinaryStl(WigleyMesh(h, 700, 500));
@@ -97,6 +107,9 @@
   EXPECT_NEAR(oGot["Cp"], 2.0 / 3.0, 1e-4);
   EXPECT_NEAR(oGot["Lwl"], 10.0, 1e-6);
   EXPECT_NEAR(oGot["Bwl"], 1.0, 1e-6);
+  EXPECT_NEAR(oGot["Loa"], 10.0, 1e-6);
+  EXPECT_NEAR(oGot["Boa"], 1.0, 1e-6);
+  EXPECT_NEAR(oGot["Tc"], 0.625, 1e-6);
   EXPECT_NEAR(oGot["LCB"], 0.0, 1e-4);
   // All but the few at the ends, where both sides meet on the centre plane
   // and their triangles cancel or have no area.
